A player in the desktop window has no key for keeping a picture of what is on screen. Pressing F12 should save the game's picture as a PNG in a screenshots folder of the data directory, without replacing earlier ones, even when the picture is standing still.

The key handling acts on one key, F11, which switches full screen. An F12 press matches nothing there and is dropped. Pictures can already be saved while the game runs, but only through `shots.SaveDue`, which works from a plan of times fixed on the command line. A player who sees something worth keeping cannot have known that time beforehand.

The picture has to be taken at the point where the planned ones are: after `renderer.Submit()` and before `SDL_RenderPresent`, because the output's contents are not dependable once it has been presented. So the key press only notes the request, and the save happens in the next frame that is drawn. That frame may never come on an idle menu, since a frame identical to the one on screen is skipped. The press therefore also sets `redraw`, which forces the drawing and stays set until a frame has been drawn. I leave `ScreenshotPlan` alone: it is ordered by time and its failures decide the run's exit status, and a failed key press should not turn a whole play session into a failed run. `SaveScreenshot` from the renderer's header does the writing, makes the folder when it is missing and leaves no partial file.

Names are numbered, and the first free number is taken. With no pictures yet, F12 gives `shot-1.png`; with `shot-1.png` and `shot-2.png` present it gives `shot-3.png`. A timestamp would let two presses within one second collide. Holding the key down gives one picture, because repeats are ignored as they are for F11.

An engine without a data directory is meant to write nothing to disk, so an empty `dataDir()` yields a warning and no file. A failed save is also a warning, and the game goes on. A test could push an F12 key event on a still scene and check that one file appears, then push another and check that a second appears with the first untouched.

@@ -221,6 +221,22 @@
   int measured = 0;
   Uint64 measureFrom = 0;
   bool redraw = true;  // the window must be drawn whatever the frame holds
+  bool shotAsked = false;  // F12: the next frame drawn is saved
+  // Saves the frame just drawn under the first free number in the data directory.
+  auto saveAsked = [&] {
+    shotAsked = false;
+    if (engine.dataDir().empty()) {
+      mv::Log::Warning("Cannot save the screenshot: there is no data directory");
+      return;
+    }
+    std::filesystem::path file;
+    std::error_code ec;
+    int n = 1;
+    do file = engine.dataDir() / "screenshots" / ("shot-" + std::to_string(n++) + ".png");
+    while (std::filesystem::exists(file, ec));
+    if (mv::SaveScreenshot(d.renderer, file, error)) mv::Log::Info("Screenshot saved: " + file.string());
+    else mv::Log::Warning("Cannot save the screenshot: " + error);
+  };
 
   while (!quit) {
     if (hooks.beforeEvents) hooks.beforeEvents(renderer);
@@ -256,7 +272,9 @@
           }
           break;
         case SDL_KEYDOWN:
-          if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+          if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            shotAsked = redraw = true;  // drawn even when nothing has changed
+          } else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             const bool full = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             if (SDL_SetWindowFullscreen(d.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
               mv::Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
@@ -306,6 +324,7 @@
       renderer.Submit();
       if (hooks.afterDraw) hooks.afterDraw(renderer);
       shots.SaveDue(mv::Time::realtimeSinceStartup(), d.renderer);
+      if (shotAsked) saveAsked();
       SDL_RenderPresent(d.renderer);
       presented = true;
       redraw = false;
